The batch-setting dialog previews only the first chosen scene, although the change applies to every chosen scene. Scenes keep their own settings for unticked fields, so a text colour that reads well on the first background may be unreadable on another, and the author learns this only after closing the dialog. Let the author move the preview back and forth through the chosen scenes, with the line above it naming the scene shown. The dialog should still open on the first one. Looking at another scene must not alter the ticks or the values to be set.

The constructor sets m_first to the scene at positions.value(0), and showPreview copies that record, applies the ticked values and draws the result. The label above the stage is built once from the same position and never changes. Nothing in these lines assigns m_first again, so however many scenes are chosen, the preview answers the question for one of them.

That matters because a batch change is partial by design. Only ticked fields are applied, and each scene keeps its own values for the rest. Two chosen scenes can therefore end up with the same new text colour over different backgrounds. The first scene's preview says nothing reliable about the second, and the author would have to accept the dialog and browse the scenes to find a bad combination.

Take positions 1, 2 and 4 with a text colour ticked. Today the label names scene 2, because it counts from 1, and the stage shows scene 2 with that colour. Scenes 3 and 5 cannot be seen. With stepping, the dialog opens in exactly that state. One step forward shows scene 3 and a second shows scene 5, each with its own background and text and the ticked colour on top. There the forward button becomes unavailable.

I considered drawing all chosen scenes as a strip of small stages. A script may hold 4095 scenes, and every change of a value redraws the preview, so that would load many pictures for each keystroke in a picture field. The stage is already at half size, and anything smaller would hide the legibility problem the author is looking for. One stage that moves through the scenes keeps a redraw as cheap as it is now.

The position within the chosen scenes, the label and the two buttons belong together, so I put them in a small widget, PreviewSteps, local to this source file. It knows only positions and receives a function to call with the new one. It needs no signals or slots of its own, so it does without Q_OBJECT, and the dialog's class declaration can stay as it is.

The dialog's part is then short: the function it passes assigns the scene at the new position to m_first and calls showPreview. That gives m_first a second role, because it fills the rows during construction and afterwards holds whichever scene is previewed. The name fits the second role less well, but the member is private and is already what showPreview draws from. I state both roles in the comment above the constructor, and I correct the comment in showPreview, which would otherwise still speak of the first scene.

The function needs the scenes after the constructor has returned, while the constructor only receives a reference. Capturing a reference would tie the dialog to the lifetime of the caller's object. I capture the SceneLists by value instead. It consists of eight QStringList members, and Qt shares their data implicitly, so the copy costs a few reference counts and not the text of every scene.

Stepping must not touch the fields. The rows start from the first scene's values, and one could argue that unticked boxes should follow the scene shown. That would be risky: choosing a value ticks its row, so refilling a box from code could tick rows nobody asked for, and ticking a box later would set a value that depends on where the preview happens to stand. The function I pass changes only m_first and the drawing, so the result of values() is the same before and after any number of steps.

The ends of the list need care. I switch a button off when there is no chosen scene in its direction, rather than wrapping around, because a jump from the last scene back to the first is easy to miss when the scenes look alike. With a single chosen scene both buttons are off from the start. With an empty list, value(0) still yields 0, so the label reads as scene 1 as it does today, and both buttons are off too, so at() is never called on an empty list.

Switching off a button that has the keyboard focus has a side effect in Qt: the focus moves on to the next widget in the tab order. After the forward button that is probably the dialog's OK or Cancel button, and an author who keeps pressing Space would close the dialog by accident. So, before a button is switched off, it hands its focus to the other one. Both buttons are enabled first, because a disabled widget does not accept the focus.

The same concern decides where the widget is created. Qt's default tab order follows creation, and if the buttons were made where the label is made now, they would come before the first field. I create them after addRows and insert them at the top of the preview's layout. They then appear where the label was, and the keyboard still reaches the fields first. It also means that the rows are already filled from the first scene before anything can replace m_first.

I use QToolButton rather than QPushButton because a push button in a dialog is an auto-default button, and Enter could then press a step instead of OK. The captions and names already exist in EditorTexts as kPrevious, kNext, kPreviousScene and kNextScene. Bare arrows mean little to a screen reader, so the longer texts serve as both tool tip and accessible name.

A test should open the dialog with positions 1, 2 and 4 and check that the label names scene 2 and that only the forward button is enabled. Two clicks should bring the label to scene 5 and leave only the backward button enabled. It should also tick a text colour, step, and compare values() before and after. Giving the scenes different note texts lets the test read GameNote on the stage and confirm that the scene itself changed and not just its number.

Two smaller cases are worth pinning down as well. With one chosen scene both buttons should be disabled. A colour changed while the last scene is shown should redraw that scene and not return to the first, which follows from showPreview reading m_first each time. Callers that read dialog.values() after the dialog closes need no change, since the list they receive still comes from the ticked rows alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the batch-setting dialog: one row per field with a tick box and a combo box, a half-size
- * preview of the first chosen scene, and a line for problems. Code fields offer Vocabulary's
+ * preview of one chosen scene, and a line for problems. The preview starts on the first chosen
+ * scene, and PreviewSteps moves it to the others. Code fields offer Vocabulary's
  * choices and store the chosen index through Vocabulary::storedCode. Picture fields offer the
  * image files of the game's BG or Msg folder and also take typed names. Changing a value ticks its
  * row and redraws the preview from values(). accept() checks that same list again before closing:
@@ -20,7 +21,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace T = BatchTexts;
 
@@ -64,6 +69,72 @@
     return {};
 }
 
+// The line above the preview: the number of the scene shown there, and two buttons that step to
+// the chosen scenes before and after it. It knows positions only; each step hands the new position
+// to the function it was given, which draws the scene.
+class PreviewSteps : public QWidget
+{
+public:
+    PreviewSteps(const QList<int> &positions, std::function<void(int)> showScene, QWidget *parent)
+        : QWidget(parent), m_positions(positions), m_showScene(std::move(showScene)),
+          m_number(new QLabel(this)),
+          m_previous(addButton(EditorTexts::kPrevious, EditorTexts::kPreviousScene, -1)),
+          m_next(addButton(EditorTexts::kNext, EditorTexts::kNextScene, 1))
+    {
+        m_number->setObjectName(QStringLiteral("previewNumber"));
+        m_previous->setObjectName(QStringLiteral("previewPrevious"));
+        m_next->setObjectName(QStringLiteral("previewNext"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_number, 1);
+        line->addWidget(m_previous);
+        line->addWidget(m_next);
+        showPlace();
+    }
+
+private:
+    // A tool button, unlike a push button, never takes the Enter key from the dialog's OK.
+    QToolButton *addButton(const QString &text, const QString &name, int step)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            m_place += step;
+            showPlace();
+            m_showScene(m_positions.at(m_place));
+        });
+        return button;
+    }
+
+    void showPlace()
+    {
+        // The label counts from 1, so position 0 reads as scene 1; so does an empty list, which
+        // leaves both buttons off.
+        m_number->setText(T::kPreview.arg(m_positions.value(m_place) + 1));
+        const bool hasPrevious = m_place > 0;
+        const bool hasNext = m_place + 1 < m_positions.size();
+        // A button switched off while it has the focus would pass it on to the next widget of the
+        // dialog, where another press of Space does something else; the other button takes it.
+        m_previous->setEnabled(true);
+        m_next->setEnabled(true);
+        if (!hasPrevious && m_previous->hasFocus())
+            m_next->setFocus();
+        if (!hasNext && m_next->hasFocus())
+            m_previous->setFocus();
+        m_previous->setEnabled(hasPrevious);
+        m_next->setEnabled(hasNext);
+    }
+
+    QList<int> m_positions;
+    std::function<void(int)> m_showScene;
+    qsizetype m_place = 0; // the index in m_positions of the scene shown
+    QLabel *m_number;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+};
+
 } // namespace
 
 QString BatchDialog::Row::value() const
@@ -74,8 +145,9 @@
                          : box->currentText().trimmed();
 }
 
-// m_first is the scene at the first position; with no positions, value(0) yields 0, so the first
-// scene is used.
+// m_first starts as the scene at the first position; with no positions, value(0) yields 0, so the
+// first scene is used. The rows are filled from it; after that it is the scene the preview shows,
+// and a step of the preview puts another chosen scene in its place.
 BatchDialog::BatchDialog(const GameFolder &folder, const SceneLists &scenes,
                          const QList<int> &positions, const QString &fontName, QWidget *parent)
     : QDialog(parent), m_folder(folder), m_first(scenes.scene(positions.value(0))),
@@ -96,9 +168,6 @@
     auto *body = new QHBoxLayout;
     body->addLayout(fields);
     auto *preview = new QVBoxLayout;
-    // The label counts from 1, so position 0 reads as scene 1.
-    auto *previewLabel = new QLabel(T::kPreview.arg(positions.value(0) + 1), this);
-    preview->addWidget(previewLabel);
     m_stage->setObjectName(QStringLiteral("preview"));
     m_stage->setScale(kPreviewScale);
     preview->addWidget(m_stage);
@@ -108,6 +177,18 @@
 
     // Rows must exist before the closing showPreview call, which reads their ticks and boxes.
     addRows(scenes, positions, fields);
+
+    // Made after the rows, so that the Tab key reaches the fields first, but placed above the
+    // stage. The function keeps its own copy of the lists, which share their data with the
+    // caller's. A step changes only the scene drawn, never a tick or a value.
+    auto *steps = new PreviewSteps(
+        positions,
+        [this, scenes](int position) {
+            m_first = scenes.scene(position);
+            showPreview();
+        },
+        this);
+    preview->insertWidget(0, steps);
 
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
@@ -205,7 +286,8 @@
 
 void BatchDialog::showPreview()
 {
-    // Only ticked values are applied, so unticked fields show the first scene's own settings.
+    // m_first is the scene to show, the first chosen one until the author steps to another. Only
+    // ticked values are applied, so unticked fields show that scene's own settings.
     SceneRec rec = m_first;
     for (const auto &[field, value] : values())
         rec[field] = value;
